The tests of the unsaved-text question stop at the moment a text is let go. They show that "Don't Save" settles a document, but nothing covers a user who keeps the document open and types into it again. A program that stayed silent about such a document for good would pass today and lose the new words.

Please cover text that changes after it was let go, for an untitled document and for one whose file was deleted: it counts as at risk again, closing and quitting ask about it again, and ending without asking keeps it as a draft.

Letting a text go is a decision about the text as it stands at that moment. The declaration of `letTextGo` says that the edits are dropped and that a deleted file's text is not asked about again until it changes. The tests check the first half of that contract thoroughly and leave the words "until it changes" without a check.

The gap shows in three places. In the first test, `unedited->letTextGo()` is followed by one expectation that `wouldLoseTextOnClose()` is false, and the document is then left alone. In the test with several documents, a second run over `first`, `gone` and `third` expects the alert count to stay at 3. In the draft test, `letGo` is let go and must leave no draft. All three pin down silence, and none pins down when the silence ends.

This matters because the likely mistake is a quiet one. If the program remembers the decision in a flag and does not reset that flag on a text change, every present expectation still holds, because no text changes after it was let go. The user would then choose "Don't Save", go on writing in the same tab, quit without a question and lose the new text. I have no sign that the program does this, and by the declared contract it should not. The purpose is to make the tests fail if it ever does.

I want the check at each level where the decision is used, because they can fail separately. `wouldLoseTextOnClose()` is the plain predicate, so the first test is the place to state the rule. I change the text of `unedited` after it was let go and expect true again. An untitled document named `dropped` goes through the same steps and is then let go a second time, so the predicate has to go from false to true and back to false. The two kinds deserve separate checks because the reasons they are at risk differ: one never had a file, and the other had one that was deleted.

For the question itself, the run over three documents is already set up in the right state. After its second pass all three are let go and `alerts->shown` holds 3 entries. If I then give `gone` the text "edited once more\n" and resolve the same list again, exactly one document is at risk, so the count has to become 4 and the entry at index 3 has to name gone.md. A program that never asks again would stay at 3, and one that forgets every decision as soon as any text changes would reach 6. The single number therefore excludes both mistakes.

I keep the answer at `DontSave` for that extra pass. The caller can then go on at once, and the later part of the test, which clears the alerts and checks that Cancel stops the run, starts with `gone` let go just as before. The pass also shows that a second "Don't Save" leaves the document unedited and does not bring gone.md back on disk.

Quitting deserves a test of its own, because that is where the loss would be final. The document starts with "first words", is let go through the question, and then becomes "first words and more". The first `terminate` is answered with Cancel, which must give one alert, a program that has not terminated, and a document that is still edited with its new text intact. The second `terminate` is answered with "Don't Save", and the program must then end with two alerts recorded and no save panel shown. I wait for `hasTerminated()` as the neighbouring quit test does, since I do not want to depend on whether the end is reached within the call.

One detail needs care in that test. I clear the recorded alerts between letting go and quitting, so that the counts belong to the two quits alone, and I set the answer after the clearing. Whether `clear()` also resets the answer still has to be checked, but in this order it makes no difference.

The last level is the end of the session, where nobody can be asked. Here I prefer to extend the existing draft test over writing a second one. That test compares the complete list of files in the drafts folder, and a separate test that leaves its own draft behind could disturb the comparison if the two share a data folder. In the existing test, one more document only means one more expected name.

The added document should be a deleted file and not another untitled one. A second untitled document would need a draft name different from Untitled.md, and I would have to guess the numbering. A deleted again.md follows the pattern of gone.md, whose draft carries the file's own name. It starts with the text "edited\n", is let go, and then gets "typed again\n". The draft must hold the later text, so I check its content as well as its presence. `letGo` stays as it is and still must leave nothing, so the two cases stand side by side.

The expectations after the next start change accordingly. `reopen` returns 4 instead of 3. The sorted file names become Untitled.md, again.md, gone.md, wide.md, because the capital U sorts before the small letters. The sorted texts become "edited\n", "my draft\n", "typed again\n" and then the long line of w characters. The comment above the test counts the kinds of document and the expected names, so it has to speak of five kinds and four names.

I avoid waiting in the event loop while a changed deleted file is still unanswered, because a file watcher could add effects of its own that these tests are not about. Each changed deleted file is either let go by an answer that proceeds, or only examined through direct calls. The existing expectations on silence all remain, so the tests now describe both ends of the decision: it holds while the text is the same, and it ends when the text changes.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(unedited->wouldLoseTextOnClose()) << "the tab holds the only copy of a deleted file's text";
     unedited->letTextGo();
     EXPECT_FALSE(unedited->wouldLoseTextOnClose());
+
+    // Letting go covers the text as it stood then. A later change is in no file again, whether the
+    // document once had a file or never did.
+    unedited->textStorage()->setPlainText(QStringLiteral("typed later\n"));
+    EXPECT_TRUE(unedited->wouldLoseTextOnClose()) << "the new text of a deleted file was not let go";
+    KPLDocument *dropped = untitled(QStringLiteral("dropped"));
+    dropped->letTextGo();
+    EXPECT_FALSE(dropped->wouldLoseTextOnClose());
+    dropped->textStorage()->setPlainText(QStringLiteral("dropped, then continued"));
+    EXPECT_TRUE(dropped->wouldLoseTextOnClose()) << "the new text of an untitled document was not let go";
+    dropped->letTextGo();
+    EXPECT_FALSE(dropped->wouldLoseTextOnClose());
 
     // None of the three has text to lose, so the caller goes on without an alert.
     EXPECT_TRUE(resolve({withFile, emptied, fresh}));
@@ -203,6 +215,14 @@
     EXPECT_TRUE(resolve({first, gone, third})) << "what was let go is not asked about again";
     EXPECT_EQ(alerts->shown.size(), 3);
 
+    // A change ends the decision for that document alone: one more alert, not three.
+    gone->textStorage()->setPlainText(QStringLiteral("edited once more\n"));
+    EXPECT_TRUE(resolve({first, gone, third}));
+    ASSERT_EQ(alerts->shown.size(), 4) << "only the changed document is asked about again";
+    EXPECT_TRUE(alerts->shown[3].alert.messageText.contains(QStringLiteral("gone.md")));
+    EXPECT_FALSE(gone->isDocumentEdited());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/gone.md"))) << "nor does a second Don't Save";
+
     alerts->clear();
     alerts->answer = KPLUnsavedTextQuestion::Cancel;
     // Cancel on the first document must end the run: one alert for two documents, and the callback
@@ -244,6 +264,35 @@
     // hence the wait. The Cancel case above is checked at once.
     ASSERT_TRUE(VornTest::waitUntil([&] { return app.hasTerminated(); }, 5000));
     EXPECT_EQ(VornTest::readFile(folder + QStringLiteral("/words.md")), QByteArray("unsaved words"));
+}
+
+// A document whose text was let go can stay open and be typed into again. Quitting must then ask
+// about the new text, however the earlier question was answered.
+TEST_F(UnsavedText, QuitAsksAgainAboutTextTypedAfterDontSave)
+{
+    KPLDocument *doc = untitled(QStringLiteral("first words"));
+    alerts->answer = KPLUnsavedTextQuestion::DontSave;
+    ASSERT_TRUE(resolve({doc}));
+    ASSERT_EQ(alerts->shown.size(), 1);
+    ASSERT_FALSE(doc->isDocumentEdited());
+
+    // From here on only the alerts of the two quits are counted.
+    alerts->clear();
+    doc->textStorage()->setPlainText(QStringLiteral("first words and more"));
+    alerts->answer = KPLUnsavedTextQuestion::Cancel;
+    app.terminate(static_cast<QObject *>(nullptr));
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown[0].alert.buttons, kButtons);
+    EXPECT_FALSE(app.hasTerminated());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(doc->textStorage()->toPlainText(), QStringLiteral("first words and more"));
+
+    // Don't Save lets the new text go as well, and nothing holds the quit up any more.
+    alerts->answer = KPLUnsavedTextQuestion::DontSave;
+    app.terminate(static_cast<QObject *>(nullptr));
+    ASSERT_TRUE(VornTest::waitUntil([&] { return app.hasTerminated(); }, 5000));
+    EXPECT_EQ(alerts->shown.size(), 2);
+    EXPECT_EQ(panel->savePanelsShown().size(), 0);
 }
 
 TEST_F(UnsavedText, SaveAndSaveAsAreFileMenuItemsWithKeysThatReachTheDocument)
@@ -305,9 +354,9 @@
     KPLBaseWindowControllerInterface::setControllerForWindow(&window, nullptr);
 }
 
-// Four kinds of document meet the end of the session: untitled, let go, deleted on disk, and one
-// whose save fails. All but the one let go must leave a draft, hence the three names expected
-// below.
+// Five kinds of document meet the end of the session: untitled, let go, deleted on disk, let go
+// but changed afterwards, and one whose save fails. All but the one that stays let go must leave a
+// draft, hence the four names expected below.
 TEST_F(UnsavedText, EndingWithoutAskingKeepsTheTextAsDraftsThatTheNextStartReopens)
 {
     // SIGTERM or the session's end: nobody can be asked.
@@ -315,6 +364,10 @@
     KPLDocument *letGo = untitled(QStringLiteral("let go\n"));
     letGo->letTextGo();
     deletedFile(QStringLiteral("gone.md"));
+    // Its draft must hold what was typed after the text was let go.
+    KPLDocument *again = deletedFile(QStringLiteral("again.md"));
+    again->letTextGo();
+    again->textStorage()->setPlainText(QStringLiteral("typed again\n"));
     // A file in UTF-16 on a disk that takes no file of more than 160 bytes (a file size limit stands
     // in for a full disk): its 100 edited characters need 202 bytes, their UTF-8 draft 100.
     const QString widePath = folder + QStringLiteral("/wide.md");
@@ -348,7 +401,9 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(VornTest::readFile(widePath), wideBytes) << "the failed save left the file as it was";
-    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name), (QStringList{"Untitled.md", "gone.md", "wide.md"}));
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Untitled.md", "again.md", "gone.md", "wide.md"}));
+    EXPECT_EQ(VornTest::readFile(kept + QStringLiteral("/again.md")), QByteArray("typed again\n"));
     EXPECT_EQ(VornTest::readFile(kept + QStringLiteral("/Untitled.md")), QByteArray("my draft\n"));
     EXPECT_EQ(VornTest::readFile(kept + QStringLiteral("/gone.md")), QByteArray("edited\n"));
     EXPECT_EQ(VornTest::readFile(kept + QStringLiteral("/wide.md")), wideText.toUtf8());
@@ -360,7 +415,7 @@
     // A lambda can't capture a member by its bare name, so the capture introduces a reference
     // called app.
     KPLUnsavedDrafts nextDrafts([&app = app] { return app.applicationSupportURL(); });
-    EXPECT_EQ(nextDrafts.reopen(&nextStart), 3);
+    EXPECT_EQ(nextDrafts.reopen(&nextStart), 4);
     QStringList texts;
     QStringList draftFiles;
     for (KPLDocument *doc : KPLUnsavedTextQuestion::openDocuments(&nextStart)) {
@@ -375,11 +430,12 @@
     // case-sensitive, which puts "Untitled.md" before "gone.md".
     texts.sort();
     draftFiles.sort();
-    EXPECT_EQ(texts, (QStringList{"edited\n", "my draft\n", wideText}));
-    EXPECT_EQ(draftFiles, (QStringList{"Untitled.md", "gone.md", "wide.md"})) << "each keeps its draft";
+    EXPECT_EQ(texts, (QStringList{"edited\n", "my draft\n", "typed again\n", wideText}));
+    EXPECT_EQ(draftFiles, (QStringList{"Untitled.md", "again.md", "gone.md", "wide.md"})) << "each keeps its draft";
     // Pending draft writes must finish before the folder is listed, or a change still under way
     // could be missed.
     nextDrafts.waitForWrites();
-    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name), (QStringList{"Untitled.md", "gone.md", "wide.md"}))
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Untitled.md", "again.md", "gone.md", "wide.md"}))
         << "a draft stays on disk until its text is saved or let go";
 }
